A reply that breaks off after its status line still comes back from post() as delivered, with half a body, so a client may parse a truncated answer as a complete one. It should count as a failure.

The result also says too little. A timed-out request whose body was already going out looks the same as one that never left, so a resend could act twice. The status line's words and the server's clock are missing, and setRepliesAsText() has no effect. Fill these in as HttpResult describes them, and leave complete replies' status and body unchanged.

The outcome of post() is decided by a short chain after the event loop. A timeout gives an error text, any valid status gives a delivered result with whatever readAll() returns, and everything else gives errorString(). The second branch is too generous. A status becomes known as soon as the head of the reply is in, so it says nothing about whether the body followed. The network error on the reply is never consulted in that branch.

Take a server that answers 200 with a Content-Length of 1000 and closes the connection after 300 bytes. Qt finishes the reply with RemoteHostClosedError, but the status attribute is valid. Today the caller therefore gets delivered true, status 200 and a body of 300 bytes. Under the new condition the same reply falls through to the last branch: delivered is false, status stays 0, body stays empty and error carries Qt's text for the closed connection. That agrees with the comment on HttpResult, which counts a dropped request among the undelivered ones.

I cannot simply demand NoError, because Qt also sets an error for status codes such as 404 and 500, and clients read the bodies of those error pages. Qt numbers its errors in ranges, with the network-layer ones ending at UnknownNetworkError and the content and server errors lying above it. Testing for that lowest range separates a broken connection from an unwelcome status. A 500 with a complete body is still delivered with status 500. Comparing the body length with Content-Length is the other option, but it does not work for chunked replies, and Qt already does that accounting.

Turning a broken reply into a failure makes requestSent essential. HttpResult documents false as meaning that the request never left this machine, and nothing in post() sets it at present. If I only changed the condition, a provider that had accepted a message and then dropped the connection would look like one that was never reached. So requestSent has to become true in that case, and a valid status is sufficient proof of it.

The timeout needs more than the status, since the typical case is a server that accepts the request and then stays silent. I take uploadProgress as the evidence: once it reports more than zero bytes, part of the body has gone to the connection and the provider may have acted on it. The comparison with zero matters because Qt can also emit this signal with zero counts when a request ends without uploading anything. For a request with an empty body there are no bytes to count, so the status is the only evidence there. Qt has a more direct signal for a sent request, but only in later 6.x releases, and I do not want to raise the required version for this.

The Date header is worth reading whatever the outcome, because HttpResult promises it for a reply that did not arrive whole as well. Qt's RFC 2822 parser handles the format, except that HTTP ends the value in GMT where the parser expects a numeric offset. I replace that suffix with +0000 before parsing. "Sun, 06 Nov 1994 08:49:37 GMT" then gives that instant in UTC, where today date is always invalid. A value without the GMT suffix gives an invalid date instead of a guess in local time.

The status line's words come from HttpReasonPhraseAttribute. HttpResult asks for them to be printable and short, so I collapse whitespace, drop unprintable characters and stop at MaxReasonLength, which is 80. A reply of "503 Service Unavailable" gives the reason "Service Unavailable". I set it only together with the status, so a failed request does not carry half of a status line.

For the text, the header comment rules out one large decode at the end, so QString::fromUtf8 on the finished body is not what it asks for. I collect the bytes on readyRead and pass each chunk through a QStringDecoder. Its state matters because a chunk can end inside a character: ş is the two bytes C5 9F, and if they arrive separately, decoding each chunk on its own would yield replacement characters. The decoder holds the first byte until the second arrives. When text is not requested, the decoder is never fed and text stays empty.

Reading early means that the bytes must be gathered in locals and copied to the result only on delivery. Otherwise a timed-out request, whose body is empty today, would start to return a fragment. One more read is needed after the loop, both for data that comes with the end of the reply and for a reply that is already finished before the loop is entered. That read stays inside the delivered branch, so an aborted reply is not read again. The "Zaman aşımı" text and its precedence over the other branches do not change.

Tests should use a local server that closes the connection part-way through a declared length, and check that delivered is false, requestSent is true and the date is still there. A server that reads the request and never answers should give a timeout with requestSent true, and a refused port should give false. A complete 500 must still arrive with its body. For the text, a reply written in two pieces with the split inside a Turkish letter should equal the UTF-8 decoding of the body. Callers that treated a truncated reply as delivered will now see a failure, which is the intended difference.

@@ -2,7 +2,9 @@
  * Sends one blocking HTTP POST and reports the status and body, or a Turkish error text. post()
  * accepts only http or https URLs that have a host. For https it verifies the peer against the
  * default CAs plus any extra ones from the settings. It then runs a local event loop until the
- * reply finishes or a single-shot timer aborts it.
+ * reply finishes or a single-shot timer aborts it. The body is collected while it arrives, and
+ * decoded as UTF-8 along the way when text was asked for. A reply whose connection breaks before
+ * its end is a failure, but the result still tells that the request had been sent.
  */
 #include "httptransport.h"
 
@@ -15,9 +17,47 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStringDecoder>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcHttp, "textoria.http")
+
+namespace {
+
+// The status line's words on one line, without unprintable characters and cut to MaxReasonLength.
+QString printableReason(const QString &phrase)
+{
+    const QString line = phrase.simplified();
+    QString reason;
+    for (const QChar c : line) {
+        if (reason.size() >= HttpResult::MaxReasonLength)
+            break;
+        if (c.isPrint())
+            reason += c;
+    }
+    return reason.trimmed();
+}
+
+// HTTP dates end in "GMT", where Qt's RFC 2822 parser wants a numeric offset. A value without
+// that ending gives an invalid date.
+QDateTime serverDate(const QByteArray &header)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    if (!text.endsWith(QLatin1String("GMT")))
+        return {};
+    text.chop(3);
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date).toUTC();
+}
+
+// True for the network-layer errors. The errors Qt sets for a status such as 404 or 500 lie above
+// this range: those replies arrived whole.
+bool connectionBroke(QNetworkReply::NetworkError error)
+{
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+} // namespace
 
 HttpTransport::HttpTransport(const ProviderSettings &settings)
     : m_timeoutMs(settings.timeoutMs), m_extraCa(settings.extraCaCertificates)
@@ -62,11 +102,30 @@
     QTimer timer;
     timer.setSingleShot(true);
     bool timedOut = false;
+    bool bodyLeft = false; // some of the request's body has gone out
+    QByteArray received;
+    QString decoded;
+    // Keeps its state between chunks, so a character split across two of them is read correctly.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const auto collect = [&] {
+        const QByteArray chunk = reply->readAll();
+        received += chunk;
+        if (m_asText) {
+            const QString part = utf8.decode(chunk);
+            decoded += part;
+        }
+    };
     // timedOut is set before abort(), because abort() finishes the reply, which quits the loop;
     // the flag then makes the result "Zaman aşımı" instead of the abort's error text.
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, collect);
+    // Qt may also report zero bytes, for a request that ends before anything was uploaded.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&](qint64 bytesSent) {
+        if (bytesSent > 0)
+            bodyLeft = true;
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(m_timeoutMs);
@@ -77,15 +136,22 @@
     timer.stop();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A status proves that the request went out, even one with an empty body.
+    result.requestSent = bodyLeft || status.isValid();
+    result.date = serverDate(reply->rawHeader("Date"));
     if (timedOut) {
         result.error = QStringLiteral("Zaman aşımı");
-    } else if (status.isValid()) {
+    } else if (status.isValid() && !connectionBroke(reply->error())) {
+        collect(); // what came with the end of the reply
         result.delivered = true;
         result.status = status.toInt();
-        result.body = reply->readAll();
+        result.reason = printableReason(
+            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        result.body = received;
+        result.text = decoded;
     } else {
-        // With no status and no timeout, the network error's text is reported, e.g. a refused
-        // connection or a TLS failure.
+        // Without a timeout, the network error's text is reported, e.g. a refused connection, a
+        // TLS failure or a reply that broke off after its status line.
         result.error = reply->errorString();
     }
     qCDebug(lcHttp).nospace() << "POST " << where << " -> "
